Mouse events store whatever coordinates and wheel notches they are given, including NaN and infinity. One such value can spoil the pointer, the press point, a waiting release, or the wheel notches already added up. An event with an unusable position should leave the pointer where it was, while its press or release still counts. An unusable notch count should not disturb the notches already waiting.

None of the event functions check their numbers. movePointer writes x and y straight into mouseX and mouseY, and mouseDown writes the same arguments into the pointer and the press point. mouseUp copies its raw arguments into releaseX and releaseY, and mouseWheel adds notches to wheelNotches as they come. The host bridge passes its x and y on to mouseDown, mouseUp and mouseMoved as plain arguments. The wheel sum is the most fragile of these: once it is NaN, every later addition is NaN too, so valid notches from other events are lost with the bad one. The panel hands the result of takeWheelNotches to turnWheel and reads its mouse positions from takeMouseFrame, so a NaN probably ends up in the arithmetic for a knob.

I put the position check in movePointer, because it already is the shared step for setting the pointer. If either coordinate is not finite, it returns without storing anything. Keeping the finite coordinate would be possible, but it would combine a new y with an old x and give a point the mouse never visited. Returning early from the whole event would be worse: a release with a bad position would then leave mouseButtons set, and the drag would not end. So only the position is ignored, and the button handling and the raised redraw rate go on as before.

For this to hold everywhere, mouseDown and mouseUp must stop using their raw arguments after the pointer has been handled. mouseDown now calls movePointer and takes the press point from mouseX and mouseY, and mouseUp fills releaseX and releaseY from the same fields. For finite coordinates these fields hold exactly x and y, so ordinary events store the same values as today. In mouseWheel the pointer check and the notch check are independent: a bad count at a good position still moves the pointer, and good notches at a bad position still count.

Take a press at (10, 20), a move to (10, 50) and a release at (NaN, 60). Today mouseX and releaseX become NaN, while mouseY and releaseY become 60. With the check, the pointer and the release are both (10, 50), the press point stays (10, 20), and the buttons still go to 0. For the wheel, take 2 notches waiting, then an event with NaN, then one with 1. Today the sum is NaN after the second event and stays NaN after the third; with the check it is 2 and then 3.

Tests should pin down both of these sequences, a press at an infinite coordinate that takes the last pointer position as its press point, and a position where only one coordinate is bad, which must leave both fields alone. If the first event of all is bad, the pointer simply keeps its initial 0, 0. std::isfinite needs the cmath header, and it is only reliable if the build does not use fast-math options, which still has to be checked.

@@ -4,18 +4,24 @@
  * raiseRedrawRate so the panel keeps redrawing while the mouse acts. A press records the press
  * point and the mapped button word. A release with buttons held is saved in the release fields
  * until takeMouseFrame hands it out once. Wheel notches add up the same way until takeWheelNotches
- * reads and clears them.
+ * reads and clears them. An event whose position has a NaN or infinite coordinate leaves the
+ * pointer where it was but otherwise counts as usual; a NaN or infinite notch count is dropped.
  */
 #include "EditorInput.h"
 
 #include "TVobrix.h"
+
+#include <cmath>
 
 namespace gravelo::runtime {
 
 namespace {
 
 // Sets only the current position; the press point and the buttons stay as they are.
+// With one coordinate unusable, both stay: storing the other alone would give a point the mouse
+// never visited.
 void movePointer(TVobrix& runtime, double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
     runtime.mouseX = x;
     runtime.mouseY = y;
 }
@@ -41,9 +47,12 @@
 }
 
 void mouseDown(TVobrix& runtime, double x, double y, int32_t buttonState) {
+    movePointer(runtime, x, y);
     // Each press starts a new press point, which a later release copies into the release fields.
-    runtime.mouseX = runtime.mousePressX = x;
-    runtime.mouseY = runtime.mousePressY = y;
+    // It is read back from the pointer, so a press at an unusable position starts at the last
+    // usable one.
+    runtime.mousePressX = runtime.mouseX.load();
+    runtime.mousePressY = runtime.mouseY.load();
     runtime.mouseButtons = mouseButtonsFromButtonState(buttonState);
     raiseRedrawRate(runtime);
 }
@@ -54,8 +63,9 @@
     // A release with no buttons held records nothing, so a release still waiting for a frame is
     // kept as it was.
     if (held != 0.0) {
-        runtime.releaseX = x;
-        runtime.releaseY = y;
+        // Also read back from the pointer: the drag ends at the last usable position.
+        runtime.releaseX = runtime.mouseX.load();
+        runtime.releaseY = runtime.mouseY.load();
         runtime.releasePressX = runtime.mousePressX.load();
         runtime.releasePressY = runtime.mousePressY.load();
         runtime.releasedButtons = held;
@@ -97,8 +107,9 @@
 
 void mouseWheel(TVobrix& runtime, double x, double y, double notches) {
     movePointer(runtime, x, y);
-    // Notches from several events add up until a frame takes them.
-    runtime.wheelNotches = runtime.wheelNotches + notches;
+    // Notches from several events add up until a frame takes them. A NaN or infinite count would
+    // swallow the notches already waiting, so it stays out of the sum.
+    if (std::isfinite(notches)) runtime.wheelNotches = runtime.wheelNotches + notches;
     raiseRedrawRate(runtime);
 }
 
